The random-song render test says songs give the same bytes whether they are rendered in one call or in uneven ranges, but it hands both engines the same ranges. A fault at a range boundary that hits one thread and two alike therefore passes unnoticed. Each random song's frames should also be rendered the other way, in one call or in ranges, and match bit for bit. A small fixed song should be cut once at every frame of its first two blocks, on one thread and on two. Failures should say how each render was made.

The comment at the top of the file promises two things: the same bytes on one thread and on two, and the same bytes whether a song is rendered in one call or in uneven ranges. Only the first promise is tested. RenderBoth takes a single list of counts and passes each count to the serial engine and then to the parallel engine, so the two renders are always cut at the same frames.

This matters because a seam fault is likely to be common to both engines. Suppose Render delivered events again whenever a range began inside a block. The serial engine would do so at frame 65 after a first range of 65 frames, and so could the parallel engine. Both buffers would be wrong in the same way, FirstDifference would return -1, and the test would pass.

The contract in song/render.h is explicit: events are delivered before each block of framesPerTick frames, wherever the ranges begin and end. Bit equality between one call and many is therefore something the program already promises. I can assert it without asking the engine for anything new.

The smallest useful addition is a third render of the same frames, cut the other way. If a seed gives one call, the third render uses uneven ranges. If a seed gives several ranges, the third render uses one call with their total. I run it on one thread, so its comparison with the serial render isolates the effect of the cuts, while the existing comparison isolates the effect of the second thread. Two threads in ranges then equal one call on one thread by transitivity.

I could instead give the serial engine one call and the parallel engine the ranges, and keep only two renders. That would break the existing checks on percents and renderedFrames, which are compared call by call and need the same counts on both sides. It would also mix two possible causes in one failure. A third render costs about half as much time again per song, which seems acceptable for short random songs.

RenderBoth has two engines built into its shape, with arrays of length two and a pair as its result. I turn it into RenderInTurn, which takes any number of plans, each a thread count and a list of counts. The engines still live at the same time and take turns range by range, so they still show that they share nothing. Since the plans may have different lengths, each engine needs its own offset into its buffer, and an engine whose plan is used up is skipped.

SongEngine cannot be copied, so the engines are held through unique_ptr. The atomic counters are sized once, up front, and never move, because Render receives their addresses. The buffers keep the size of RenderedFrames rather than growing to BufferFrames, so that AddressSanitizer still has the exact end of the rendered frames to guard.

With a separate offset per engine, I can also check position() after each call. It is documented as the frames rendered so far, so it must equal the sum of the counts given up to then. If it did not, the next range would start at the wrong frame, and this check would name the cause more directly than a difference in the samples.

The code that draws uneven ranges sits inside Ranges, after the choice between one call and many and after the choice to stop halfway. I move only the loop into Cut, which takes the generator by reference. Ranges still seeds the generator with the seed and draws for the halfway stop first, so every seed keeps the ranges it has today. That matters because CORVANELLE_SEEDS exists to repeat a failing seed.

A song that stops halfway needs care, because its third render must cover the same half. OtherRanges therefore sums the counts instead of asking for the song's length. If the counts were ever empty, the sum would be 0 and the third render would be one empty call, which Render already has to accept because Cut produces empty ranges. A ranged song that happens to receive exactly one range is simply cut again, which is harmless.

I do not compare progress reports between the differently cut renders. The percentage is reported for the frame about to be rendered, and how finely it is sampled probably depends on where a call begins, which I would have to check before claiming equality. The serial and parallel renders with equal counts still have their percents and renderedFrames compared as before, and I word the opening comment to say exactly that.

Random ranges hit a given boundary only by luck, so I add one exhaustive case. It uses a filter over channel 0's gate plus noise, the shape that the table of master sections expects to split, with one note in six blocks of 64 frames. For every cut from 0 to 128 it renders the two parts on one thread and on two and compares both with one call. The noise gives the filter an input on every frame, so the comparison does not rest on silence. The test also expects the parallel path, so it cannot quietly turn into a serial test.

Take cut 65 as an example. The counts are 65 and 319, position() must be 65 and then 384, and the second call starts one frame into the second block. At cut 0 the first call is empty, and at cuts 64 and 128 the seam falls exactly on a block boundary. With the present lines, none of these renders is ever compared with a render in one call.

The failure text needs to grow as well, since "one thread" no longer identifies a render when two of them use one thread. SameFrames returns an AssertionResult that names the first differing frame, its offset in its block, and for each render the threads, the path, the number of ranges and both floats. If frame 65 differed at cut 65, the message would say 1 into its block, which points straight at the seam. The seed or the cut is added by the caller, and a song whose threads disagree still skips the progress checks as it does now.

@@ -1,17 +1,22 @@
-// Random songs render to the same bytes on one thread and on two, with the
-// same progress reports and the same count of rendered frames, whether a
-// song is rendered in one call or in uneven ranges.
+// Random songs render to the same bytes on one thread and on two, and to the
+// same bytes in one call and in uneven ranges. Rendered in the same ranges,
+// one thread and two also give the same progress reports and the same count
+// of rendered frames.
 //
 // CORVANELLE_SEEDS=FIRST[:COUNT] runs other seeds (to repeat a failing one,
 // or to run many more).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/embedded_song.h"
 #include "nodes/filter_cutoff.h"
@@ -29,7 +34,15 @@
 constexpr uint32_t kSeeds = 200;
 #endif
 
+// How one engine renders a song: on how many threads, and how many frames in
+// each Render call.
+struct Plan {
+  unsigned threads = 1;
+  std::vector<uint32_t> counts;
+};
+
 struct Rendered {
+  Plan plan;
   std::vector<float> frames;
   std::vector<std::vector<int>> percents;  // reported during each Render call
   std::vector<uint32_t> renderedFrames;    // after each Render call
@@ -38,40 +51,41 @@
 
 void RecordPercent(void* context, int percent) { static_cast<std::vector<int>*>(context)->push_back(percent); }
 
-// Renders the song on one thread and on two at the same time, range by range
-// in turn, so that the two engines also show that they share nothing.
-std::pair<Rendered, Rendered> RenderBoth(const Song& song, const std::vector<uint32_t>& counts) {
-  Rendered r[2];
-  SongEngine serial(song, 1), parallel(song, 2);
-  SongEngine* engines[2] = {&serial, &parallel};
-  std::atomic<uint32_t> rendered[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
+// Renders the song by every plan at the same time, range by range in turn,
+// so that the engines also show that they share nothing.
+std::vector<Rendered> RenderInTurn(const Song& song, const std::vector<Plan>& plans) {
+  std::vector<Rendered> r(plans.size());
+  std::vector<std::atomic<uint32_t>> rendered(plans.size());
+  std::vector<std::unique_ptr<SongEngine>> engines;
+  std::vector<size_t> at(plans.size(), 0);  // where each engine's next range begins
+  size_t calls = 0;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    engines.push_back(std::make_unique<SongEngine>(song, plans[i].threads));
+    r[i].plan = plans[i];
     r[i].parallel = engines[i]->parallel();
     r[i].frames.assign(size_t(song.RenderedFrames()) * 2, 0.0f);
-  }
-  size_t at = 0;
-  for (uint32_t count : counts) {
-    for (int i = 0; i < 2; ++i) {
+    calls = std::max(calls, plans[i].counts.size());
+  }
+  for (size_t call = 0; call < calls; ++call) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+      if (call >= plans[i].counts.size()) continue;
+      const uint32_t count = plans[i].counts[call];
       r[i].percents.emplace_back();
-      engines[i]->Render(r[i].frames.data() + 2 * at, count,
+      engines[i]->Render(r[i].frames.data() + 2 * at[i], count,
                          RenderCallbacks{RecordPercent, &r[i].percents.back(), &rendered[i]});
       r[i].renderedFrames.push_back(rendered[i].load());
+      at[i] += count;
+      EXPECT_EQ(engines[i]->position(), at[i]) << "after Render call " << call;
     }
-    at += count;
-  }
-  return {std::move(r[0]), std::move(r[1])};
-}
-
-// A third of the songs in one call, the others in ranges that mostly begin
-// and end inside blocks (empty ranges, single frames, a little more than a
-// block, longer runs); one in five of those stops halfway, and its engines
-// are destroyed with the song unfinished.
-std::vector<uint32_t> Ranges(uint32_t seed, uint32_t frames, uint32_t perTick) {
-  if (seed % 3 == 0) return {frames};
-  std::mt19937 rng(seed);
+  }
+  return r;
+}
+
+// Cuts `frames` frames into ranges that mostly begin and end inside blocks
+// (empty ranges, single frames, a little more than a block, longer runs).
+std::vector<uint32_t> Cut(std::mt19937& rng, uint32_t frames, uint32_t perTick) {
   std::vector<uint32_t> counts;
-  uint32_t end = rng() % 5 == 0 ? frames / 2 : frames;
-  for (uint32_t left = end; left > 0;) {
+  for (uint32_t left = frames; left > 0;) {
     uint32_t kind = rng() % 8;
     uint32_t limit = kind == 0 ? 0 : kind < 3 ? 1 : kind < 6 ? perTick + 3 : 700;
     uint32_t count = limit == 0 ? 0 : std::min(left, 1 + uint32_t(rng() % limit));
@@ -81,11 +95,47 @@
   return counts;
 }
 
+// A third of the songs in one call, the others cut into ranges; one in five
+// of those stops halfway, and its engines are destroyed with the song
+// unfinished.
+std::vector<uint32_t> Ranges(uint32_t seed, uint32_t frames, uint32_t perTick) {
+  if (seed % 3 == 0) return {frames};
+  std::mt19937 rng(seed);
+  uint32_t end = rng() % 5 == 0 ? frames / 2 : frames;
+  return Cut(rng, end, perTick);
+}
+
+// The frames of `counts` the other way: several ranges become one call, one
+// call is cut into ranges.
+std::vector<uint32_t> OtherRanges(uint32_t seed, const std::vector<uint32_t>& counts, uint32_t perTick) {
+  const uint32_t total = std::accumulate(counts.begin(), counts.end(), uint32_t(0));
+  if (counts.size() != 1) return {total};
+  std::mt19937 rng(seed);
+  return Cut(rng, total, perTick);
+}
+
 // A frame as both floats, with every bit that can differ.
 std::string FrameText(const std::vector<float>& frames, long frame) {
   char text[64];
   std::snprintf(text, sizeof text, "(%.9g, %.9g)", frames[2 * frame], frames[2 * frame + 1]);
   return text;
+}
+
+// How a render was made and what it has at a frame.
+std::string RenderText(const Rendered& r, long frame) {
+  return std::string(r.plan.threads == 1 ? "one thread" : "two threads") + " (" +
+         (r.parallel ? "parallel" : "serial") + " path, " + std::to_string(r.plan.counts.size()) + " ranges) " +
+         FrameText(r.frames, frame);
+}
+
+// Whether two renders of a song have the same bits; if not, says where they
+// first differ.
+testing::AssertionResult SameFrames(const Rendered& a, const Rendered& b, uint32_t perTick) {
+  const long frame = FirstDifference(a.frames, b.frames);
+  if (frame < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << frame << " of " << a.frames.size() / 2 << ", "
+                                     << frame % long(perTick) << " into its block, differs: "
+                                     << RenderText(a, frame) << ", " << RenderText(b, frame);
 }
 
 std::pair<uint32_t, uint32_t> Seeds() {
@@ -106,19 +156,18 @@
     Song song;
     std::string error;
     ASSERT_TRUE(LoadSong(bytes.data(), bytes.size(), &song, &error)) << "seed " << seed << ": " << error;
-    std::vector<uint32_t> counts = Ranges(seed, uint32_t(song.RenderedFrames()), song.framesPerTick);
-    auto [serial, parallel] = RenderBoth(song, counts);
+    const uint32_t perTick = song.framesPerTick;
+    const std::vector<uint32_t> counts = Ranges(seed, uint32_t(song.RenderedFrames()), perTick);
+    const std::vector<Rendered> renders =
+        RenderInTurn(song, {{1, counts}, {2, counts}, {1, OtherRanges(seed, counts, perTick)}});
+    const Rendered &serial = renders[0], &parallel = renders[1], &recut = renders[2];
     EXPECT_FALSE(serial.parallel) << "seed " << seed;
     parallelSongs += parallel.parallel;
 
-    long frame = FirstDifference(serial.frames, parallel.frames);
-    if (frame >= 0) {
-      ADD_FAILURE() << "seed " << seed << " (" << (parallel.parallel ? "parallel" : "serial") << " path, "
-                    << counts.size() << " ranges): frame " << frame << " of " << song.RenderedFrames()
-                    << " differs: one thread " << FrameText(serial.frames, frame) << ", two threads "
-                    << FrameText(parallel.frames, frame);
-      continue;
-    }
+    EXPECT_TRUE(SameFrames(serial, recut, perTick)) << "seed " << seed;
+    const testing::AssertionResult same = SameFrames(serial, parallel, perTick);
+    EXPECT_TRUE(same) << "seed " << seed;
+    if (!same) continue;
     EXPECT_EQ(serial.percents, parallel.percents) << "seed " << seed;
     EXPECT_EQ(serial.renderedFrames, parallel.renderedFrames) << "seed " << seed;
   }
@@ -174,6 +223,28 @@
   }
 }
 
+// One cut at every frame of the first two blocks, from the empty first range
+// to the second block's end: the random ranges meet a given one by luck only.
+TEST(ParallelRender, ASongCutAnywhereInItsFirstBlocksRendersAsInOneCall) {
+  SongBuilder b;
+  Ref signal = b.Node(kMultiply, {b.Const(0.25), b.Node(kVoiceVelocity, {b.Const(1.0)}, {}, false)}, {}, false);
+  Ref voice = b.Node(kVoiceOutput, {signal, b.Const(1.0), b.Node(kVoiceGate, {b.Const(1.0)}, {}, false)}, {}, false);
+  b.Instrument(0, voice);
+  Ref noisy = b.Node(kAdd, {b.Gate(0), b.Node(kNoise, {b.Const(0.1), b.Const(0.5)})});
+  b.SetRoot(kAdd, b.Node(kBiquad, {noisy, b.Const(0.6), b.Const(0.1), b.Const(0.75)}, {0}), b.Zero());
+  b.NoteOn(0, 1, 60, 100);
+  b.NoteOff(0, 3, 60);
+  Song song = b.Build(64 * 6);
+  const uint32_t frames = uint32_t(song.RenderedFrames()), perTick = song.framesPerTick;
+  const Rendered whole = RenderInTurn(song, {{1, {frames}}})[0];
+  for (uint32_t cut = 0; cut <= 2 * perTick; ++cut) {
+    const std::vector<uint32_t> counts = {cut, frames - cut};
+    const std::vector<Rendered> renders = RenderInTurn(song, {{1, counts}, {2, counts}});
+    EXPECT_TRUE(renders[1].parallel) << "cut at " << cut;
+    for (const Rendered& r : renders) ASSERT_TRUE(SameFrames(whole, r, perTick)) << "cut at " << cut;
+  }
+}
+
 // The embedded song's master section (its reverbs, equalisers, compressor
 // and sums) moves; the beginning of the song shows the bytes stay the same.
 TEST(ParallelRender, TheEmbeddedSongRendersTheSameOnTwoThreads) {
